The cookie text fuzz target fills a jar from arbitrary input, but it never removes single cookies or whole hosts from that jar. After clearing, it looks only at the number of cookies left. A mistake in removal, such as losing a neighbouring host's cookies or dropping a host that should stay listed, would go unnoticed here. Please have the target also check removal by name, removal by host and the host list after clearing, against what the jar's header promises. The existing checks must stay as they are, and the target should remain fast enough for fuzzing.

The target already gets odd hosts and names into a CookieJar, which is the hard part of testing one. What it does with them afterwards is narrow: it lists the jar, compares a copy, and writes the cookies out and reads them again. At the end it calls ClearCookies and checks that CookieCount("", false) is 0. RemoveCookies is not called at all, although it has two modes with different effects on the host list.

The header states the contract clearly enough to test. With by_name set, the host's cookies of that name go and the host stays listed. Without it, the host goes together with all its cookies. The answer is false only for a blank host. ClearCookies forgets the cookies but keeps the hosts. The host list and the records are separate vectors, so an error could plausibly leave one right and the other wrong, and a cookie count alone would not reveal that.

Take the input "[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3\r\n". Today the final step sees the count fall from 3 to 0 and is satisfied, even if ClearCookies also emptied the host list. With the new line after it, HostsOf(jar) must still equal the hosts a and b that were copied before the round trip. In CheckRemoveByName the total goes 3, 2, 1, 0, the count for a is 0 once x and y are gone, and both hosts must still be listed at the end. In CheckRemoveByHost host a is removed whole, one host remains, and the listing must be exactly the one cookie z=3 under b.

For removal by host I want to know that the survivors are untouched, not merely that the removed host is gone. So CheckRemoveByHost takes out the hosts at even positions and builds a second jar, kept, from the hosts at odd positions with PutCookie. The two listings must then match in hosts, names, values and order. It matters that kept is filled from full, the intact jar, and not from the one being reduced. Otherwise, a removal that also wiped the next host's cookies would empty both sides of the comparison and pass.

The obvious stronger alternative is to compare a full Listing after every single removal. Listing asks the jar for each name's value, and those lookups probably scan the records, so repeating it per cookie would make inputs with many short lines very slow. Removal by name therefore uses the value of the removed name and the total count at each step, then the host's own count once its names are used up. Removal by host compares listings once, after the whole pass. That keeps the extra work close to what the target already spends on listing a jar.

Both checks work on copies. CheckRemoveByName takes its jar by value, and CheckRemoveByHost copies full before removing anything, so the jar used for the round trip keeps its cookies. This also gives the deep copy promise a little more exercise: if removing from a copy reached the original, the later comparison of the reread jar with the earlier listing would fail whenever there were cookies to lose.

Edge cases need no special branch. An input that stores nothing gives an empty host list, so both loops do nothing, the remaining host count is 0 and two empty listings are compared. A single host sits at position 0 and is removed, which leaves 1 / 2, that is 0, hosts. An empty value is fine too, since CookieValue must answer "" after removal anyway and the count still has to fall by one. Counting down by exactly one relies on a host having each name once, which holds because PutCookie replaces the value of an existing pair.

The comment at the top lists what the target checks, so it has to mention the removals and the kept host list as well. The checks rest on the documented behaviour of the jar and nothing more, so inputs that satisfy the target today should keep doing so.

@@ -2,7 +2,10 @@
 // Checks: the answer says whether the text (up to a zero byte) is empty; no
 // blank host or name is stored; the counts agree with the lists; a copy holds
 // the same cookies; and the jar written out as cookie text and read back
-// gives the same hosts, names and values in the same order.
+// gives the same hosts, names and values in the same order. On copies of the
+// jar: removing by name takes one cookie and keeps the host listed; removing
+// by host takes the host whole and leaves the others as they were. Clearing
+// keeps the list of hosts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,6 +43,47 @@
   return out;
 }
 
+std::vector<std::string> HostsOf(const qlm::CookieJar& jar) {
+  std::vector<std::string> hosts;
+  jar.CopyHosts(hosts);
+  return hosts;
+}
+
+// Removes the cookies one at a time by name; every host must stay listed.
+void CheckRemoveByName(qlm::CookieJar jar) {
+  const std::vector<std::string> hosts = HostsOf(jar);
+  int left = jar.CookieCount("", false);
+  for (const std::string& host : hosts) {
+    std::vector<std::string> names;
+    jar.CookieNames(host, names);
+    for (const std::string& name : names) {
+      Check(jar.RemoveCookies(host, name, true) && jar.CookieValue(host, name).empty());
+      Check(jar.CookieCount("", false) == --left);
+    }
+    Check(jar.CookieCount(host, true) == 0);
+  }
+  Check(HostsOf(jar) == hosts);
+}
+
+// Removes every second host, the first included; the others must stay as in `full`.
+void CheckRemoveByHost(const qlm::CookieJar& full) {
+  const std::vector<std::string> hosts = HostsOf(full);
+  qlm::CookieJar jar(full);
+  qlm::CookieJar kept;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    const std::string& host = hosts[i];
+    if (i % 2 == 0) {
+      Check(jar.RemoveCookies(host, "", false) && jar.CookieCount(host, true) == 0);
+      continue;
+    }
+    std::vector<std::string> names;
+    full.CookieNames(host, names);
+    for (const std::string& name : names) Check(kept.PutCookie(host, name, full.CookieValue(host, name)));
+  }
+  Check(jar.HostCount() == static_cast<int>(hosts.size() / 2));
+  Check(Listing(jar) == Listing(kept));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +95,9 @@
 
   const qlm::CookieJar copy(jar);
   Check(Listing(copy) == listing);
+
+  CheckRemoveByName(jar);
+  CheckRemoveByHost(jar);
 
   // Written back in the text format and read again.
   std::vector<std::string> hosts;
@@ -68,5 +115,6 @@
 
   jar.ClearCookies();
   Check(jar.CookieCount("", false) == 0);
+  Check(HostsOf(jar) == hosts);
   return 0;
 }
